The bar's context menu offers About and Close, but not Minimize, although the bar has a button for all three. Someone working from the menu has to leave it and find the small minimize button instead.

Please add a Minimize command to the menu, between About and Close. It should be labelled in the interface language with the program's title after the word, as its two neighbours are, and should do what the minimize button does. As with About and Close, a click still waiting to be absorbed after the space key must not swallow it. About and Close keep working as they do now.

Below its separator, the menu has exactly two commands, `mniAbout` and `mniEnd`. Each is a menu route to a control button: `mniAboutClick` ends in `btnAboutClick`, and `mniEndClick` ends in `btnEndClick`. The form has a third control button, `btnMini`, with its own handler `btnMiniClick`, and the menu has no route to it. The gap matters most for keyboard users, because the keyboard code opens this same menu at a cell, and from there they can reach About and Close but not Minimize.

The pieces for the command already exist. The texts structure carries a `minimizeWord` beside `aboutWord` and `closeWord`, so no new translation is needed. The captions of the two present commands are the word followed directly by `barState.strTitle`, with nothing put between them. I compose the new caption in the same way. It still has to be checked that `minimizeWord` ends with its own space in each language, as the other two words probably do.

I put the new item between About and Close. Close stays last, which is where people expect the command that ends a program. Appending Minimize after Close would leave the present positions alone, but it would put a harmless command below the final one. The cost of my choice is that Close moves down by one position, so code that picks it by index rather than through `mniEnd` would notice. The pointers `mniAbout` and `mniEnd` still name the same commands.

The form has a named member for each present item except the separator, but none for this one, and I want to keep the change within the menu's own code. `BuildMenu` can hold the new item in a local variable while it binds the click. `SetMenuTexts` runs separately and has to find the item again. The menu exposes its items in order, so a small helper, `ItemBefore`, walks them and returns the one standing directly before a given item. Asking for the item before `mniEnd` yields Minimize. I prefer this to a fixed index, which would go wrong as soon as another setting joined the upper part of the menu.

The helper does have a contract: nothing may later be placed between Minimize and Close without revisiting the lookup, and a comment in `BuildMenu` says so. It returns null when the given item is the first one, and the last item when the given one is not in the menu. Neither case arises here, because `BuildMenu` adds Minimize immediately before it adds `mniEnd` to the same menu.

The click needs the same care as its neighbours. Both present handlers set `barState.blnSuppressClick` to false before calling the button's handler, because a click absorbed after the space key does not concern the menu. Calling `btnMiniClick` directly from the new item would probably let a leftover flag swallow the command. Writing the reset a third time would work, but the rule would then live in three places. I move it into one local function, `ClickFromMenu`, which clears the flag and then calls the chosen button handler. About, Close and Minimize all go through it, and for the first two the order of steps and the sender passed on are unchanged.

Take `minimizeWord` as "Minimize " and the title as "Bar". At present `SetMenuTexts` composes captions only from the About and Close words, so the commands below the separator are About and Close. With the new code the item between them reads "Minimize Bar". If `blnSuppressClick` is true when the user picks that item, the flag becomes false first and `btnMiniClick` then runs with the menu item as its sender. I expect that handler to ignore its sender, but this should be confirmed.

The item has no state to show, so it gets no check mark and needs nothing at the moment the menu opens. Its caption is set together with the others in `SetMenuTexts`, so it follows the language and the title at the same time as they do. The comment at the top of the source describes which button commands the menu offers, and it has to mention Minimize as well.

A test should pin down that the item directly before `mniEnd` carries the minimize word and the title, in English and in at least one other language. It should click that item once with `blnSuppressClick` false and once with it true, and expect the bar to be minimized both times and the flag to end up false. Clicking `mniAbout` and `mniEnd` with the flag set would confirm that the shared function keeps their present behaviour.

@@ -1,11 +1,34 @@
 // The bar's context menu: Unicode typing, the system-wide shortcut, the
 // start with Windows and reopening where the bar was, on or off and kept
-// for the user, and the About and Close commands of the buttons.
+// for the user, and the About, Minimize and Close commands of the buttons.
 #include "bar/QuorbelMain.h"
 #include "core/BarState.h"
 #include "core/BarTexts.h"
 #include "core/StartWithWindows.h"
 #include "core/TypingSetting.h"
+
+namespace {
+
+// The item that stands right before `next` in the menu; null when `next` is
+// the first one.
+ui::TMenuItem* ItemBefore(const ui::TPopupMenu& menu, const ui::TMenuItem* next) {
+  ui::TMenuItem* before = nullptr;
+  for (const auto& item : menu.Items()) {
+    if (item.get() == next) break;
+    before = item.get();
+  }
+  return before;
+}
+
+// As a press on the button: a click absorbed after the space key does not
+// concern the menu.
+void ClickFromMenu(Tfm_Main& form, void (Tfm_Main::*buttonClick)(ui::TObject*),
+                   ui::TObject* sender) {
+  barState.blnSuppressClick = false;
+  (form.*buttonClick)(sender);
+}
+
+}  // namespace
 
 void Tfm_Main::BuildMenu() {
   pmBar = new ui::TPopupMenu(this);
@@ -15,6 +38,8 @@
   mniReopenWhereItWas = pmBar->Add(u"");
   pmBar->Add(u"-");
   mniAbout = pmBar->Add(u"");
+  // Minimize stays right before Close: SetMenuTexts finds it by that place.
+  ui::TMenuItem* mniMinimize = pmBar->Add(u"");
   mniEnd = pmBar->Add(u"");
   const ui::TMouseEvent mouseDown = [this](ui::TObject* sender, ui::TMouseButton b,
                                            ui::TShiftState s, int x,
@@ -28,6 +53,9 @@
   mniStartWithWindows->OnClick = [this](ui::TObject* sender) { mniStartWithWindowsClick(sender); };
   mniReopenWhereItWas->OnClick = [this](ui::TObject* sender) { mniReopenWhereItWasClick(sender); };
   mniAbout->OnClick = [this](ui::TObject* sender) { mniAboutClick(sender); };
+  mniMinimize->OnClick = [this](ui::TObject* sender) {
+    ClickFromMenu(*this, &Tfm_Main::btnMiniClick, sender);
+  };
   mniEnd->OnClick = [this](ui::TObject* sender) { mniEndClick(sender); };
 }
 
@@ -38,6 +66,8 @@
   mniStartWithWindows->SetCaption(std::u16string(texts.startWithWindows));
   mniReopenWhereItWas->SetCaption(std::u16string(texts.reopenWhereItWas));
   mniAbout->SetCaption(std::u16string(texts.aboutWord) + barState.strTitle);
+  ui::TMenuItem* mniMinimize = ItemBefore(*pmBar, mniEnd);
+  mniMinimize->SetCaption(std::u16string(texts.minimizeWord) + barState.strTitle);
   mniEnd->SetCaption(std::u16string(texts.closeWord) + barState.strTitle);
 }
 
@@ -66,14 +96,10 @@
   StoreTypeIntoEveryWindow(os_, barState.blnTypeIntoEveryWindow);
 }
 
-// As a press on the button: a click absorbed after the space key does not
-// concern the menu.
 void Tfm_Main::mniAboutClick(ui::TObject* Sender) {
-  barState.blnSuppressClick = false;
-  btnAboutClick(Sender);
+  ClickFromMenu(*this, &Tfm_Main::btnAboutClick, Sender);
 }
 
 void Tfm_Main::mniEndClick(ui::TObject* Sender) {
-  barState.blnSuppressClick = false;
-  btnEndClick(Sender);
+  ClickFromMenu(*this, &Tfm_Main::btnEndClick, Sender);
 }
